When taking a slab fails with std::bad_alloc, the slab source should be left as it was. Today, if addresses can be set aside but no memory can be made of them, the failed call still counts the rest of the last region as taken and abandons it, so smaller slabs that would have fitted there need new memory just when it is short. The preparations for filling regions in behind also use the heap after a slab has been cut, so running out there loses a slab that was already obtained. Neither should happen, and repeated failures of the same request should not set aside more addresses each time.

The promise I want from kesto_slabs::take is a simple one: it either returns a slab or throws std::bad_alloc with the source unchanged. The present code breaks that promise in two places, and both of them matter only when memory is short. That is exactly when a caller depends on what is left.

The first place is the branch taken when add_regions cannot extend the last region. It sets other addresses aside, adds rest to s.taken, points s.next, s.end and s.reserved at the new start, and only then asks add_regions for memory. If that request is refused, std::bad_alloc is thrown, but the source has already moved. The rest of the last region is gone, along with any addresses still reserved after it.

This is not far-fetched, because setting addresses aside and making memory of them are separate steps by design. The system can agree to a large range that costs nothing and then refuse to back it. A very large slab is the likeliest way to get there.

Take a source with one region of 2 MiB, of which 1 MiB is used, so s.taken is 1 MiB. A slab of 2 GiB does not fit in the gigabyte set aside, so 2 GiB of other addresses are set aside, and suppose making them into memory is refused. Under the present lines s.taken becomes 2 MiB and s.next equals s.end at the new start. A following slab of 64 KiB finds no rest and needs a whole new region. With the new lines s.taken stays at 1 MiB, and the 64 KiB slab is cut from the 1 MiB that is still there.

The way to get this is to make the memory first and move the source afterwards. I put that in a helper, go_elsewhere, which works on a local start and end, calls kesto_pages::make itself, and touches s.next, s.end, s.reserved, s.regions and s.taken only once the memory exists. Saving the old fields and restoring them on failure would also work, but that leaves a window in which the state is wrong and has to be repaired by hand.

Keeping the old position raises a question that the present code does not have: what becomes of the addresses just set aside? Today they stay in use because the source has moved to them. If I simply dropped them, each failed call would set aside another range, and the page functions I have offer no way to give one back. In a build where the standard heap stands in for the system, those ranges would even be real memory. So the source remembers them in spare and spare_end, and go_elsewhere tries them before asking for more.

One spare range is enough. When a request fits the spare, it is reused, whether the request then succeeds or fails again. When a request is larger than the spare, a new range is set aside, and on failure the larger range replaces the smaller one. Only a series of ever larger failing requests therefore loses addresses, and what it loses is addresses rather than the rest of a region. On success with a new range, an older spare is kept for later. On success with the spare itself, both pointers are cleared, so the same addresses cannot be handed out twice.

The second place is the filler. take consults behind_filler() after the slab has been cut and s.next has advanced. The first such call runs new BehindFiller(), and queuing a region calls queue.emplace_back on a std::vector. Either can throw std::bad_alloc. Starting the std::thread can do so as well, and the handler there catches only std::system_error. The exception would then leave take although the slab was obtained, and nobody would ever own those bytes. With a 65536-byte slab, s.next is already 65536 bytes further on when the caller sees the exception.

Wrapping the tail of take in a catch would hide the exception, but I would rather remove the cause. Filling in behind is an optimisation, and it needs very little storage. The filler can live in static storage through placement new, which also suits an object that is never destroyed. The handler widens to std::exception, so lack of memory for the thread gets the same answer as lack of a thread: working becomes false and the region's pages come as they are written.

For the queue, I use the fact that regions usually follow one another. Instead of one entry per region, the filler keeps spans of adjoining regions in a std::array. Two waiting regions at A and A + 2 MiB are two pairs in the vector today; in the new form they are one span from A to A + 4 MiB. The filler still takes A first and A + 2 MiB second, with one fill_in call of region_bytes for each, so the order and the size of the calls are the same.

A new span is needed only where the run of regions is broken, by a jump to other addresses or by regions made another way in between. Eight spans should be ample for that. If all eight are waiting, enqueue returns false and the new region is simply filled in as it is written. I do not clear working in that case, because a full array passes as soon as the filler catches up. Shifting the array when a span is finished costs at most seven small copies.

I considered keeping only the newest region waiting, since the pools are already past the middle of the previous one by the time the next is made. That would be smaller still, but it would leave the other half of a skipped region to page faults when the filler lags. Spans avoid that loss for a few lines more, so I prefer them.

Callers see no difference when memory is available. The fallback from a gigabyte to just what the slab needs is kept for processes with limited addresses, and the choice between filling at once and as written is passed through unchanged. On failure they still get std::bad_alloc, but bytes_taken() no longer moves. The existing slab tests already expect the count to be unchanged after a refused size, so this extends the same expectation to a refusal that comes later.

A test should pin down the refusal by make after a successful set_aside: the count is unchanged, and a small slab taken next directly follows the last one before the failure. Repeating the failing request should not call for more addresses, and the spare should serve a later request that fits it. Provoking this reliably probably needs a substitute for the page functions, because the outcome otherwise depends on the overcommit policy of the system. For the filler, a failing operator new while the first region is made ahead should still let take return its slab.

@@ -2,14 +2,13 @@
 
 #include "PageMemory.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,9 @@
     char* next = nullptr;     // the free part of the last region
     char* end = nullptr;      // the end of the last region
     char* reserved = nullptr; // the end of the addresses set aside after it
+    // Addresses set aside for a slab that then got no memory, kept for a later one.
+    char* spare = nullptr;
+    char* spare_end = nullptr;
     std::size_t taken = 0;
     std::size_t regions = 0;
 };
@@ -49,28 +51,68 @@
             if (!started) {
                 try {
                     std::thread(&BehindFiller::run, this).detach();
-                } catch (const std::system_error&) {
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory to start one with.
                     working.store(false, std::memory_order_relaxed);
                     return false;
                 }
                 started = true;
             }
-            queue.emplace_back(start, bytes);
+            if (!enqueue(start, bytes))
+                return false;
         }
         wake.notify_one();
         return true;
     }
 
 private:
+    // Regions waiting to be filled in that follow one another.
+    struct Span
+    {
+        char* start;
+        char* end;
+    };
+
+    // The spans that can wait at a time. A new one begins only where regions do not follow one
+    // another, so that a few are plenty and the queue needs nothing from the heap.
+    static constexpr std::size_t max_spans = 8;
+
+    // Adds `bytes` (whole regions) to those waiting; false when there is no room for another
+    // span. Called with the lock held.
+    bool enqueue(char* start, std::size_t bytes)
+    {
+        if (spans > 0 && waiting[spans - 1].end == start) {
+            waiting[spans - 1].end += bytes;
+            return true;
+        }
+        if (spans == max_spans)
+            return false;
+        waiting[spans] = Span{start, start + bytes};
+        ++spans;
+        return true;
+    }
+
+    // Takes the region that has waited longest. Called with the lock held and a region waiting.
+    char* dequeue()
+    {
+        char* const region = waiting[0].start;
+        waiting[0].start += kesto_slabs::region_bytes;
+        if (waiting[0].start == waiting[0].end) {
+            for (std::size_t i = 1; i < spans; ++i)
+                waiting[i - 1] = waiting[i];
+            --spans;
+        }
+        return region;
+    }
+
     [[noreturn]] void run()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return !queue.empty(); });
-            const std::pair<char*, std::size_t> region = queue.front();
-            queue.erase(queue.begin());
+            wake.wait(guard, [this] { return spans > 0; });
+            char* const region = dequeue();
             guard.unlock();
-            const bool refused = !kesto_pages::fill_in(region.first, region.second);
+            const bool refused = !kesto_pages::fill_in(region, kesto_slabs::region_bytes);
             guard.lock();
             if (refused)
                 working.store(false, std::memory_order_relaxed);
@@ -79,15 +121,18 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<std::pair<char*, std::size_t>> queue;
+    std::array<Span, max_spans> waiting{};
+    std::size_t spans = 0; // how many of them are in use
     bool started = false;
     std::atomic<bool> working{kesto_pages::fills_in()};
 };
 
 BehindFiller& behind_filler()
 {
-    // Never destroyed, as its thread runs until the process ends.
-    static auto* filler = new BehindFiller();
+    // Never destroyed, as its thread runs until the process ends; and not on the heap, as it is
+    // first asked for when a slab is already cut, which a full heap must not lose.
+    alignas(BehindFiller) static unsigned char storage[sizeof(BehindFiller)];
+    static auto* filler = new (storage) BehindFiller();
     return *filler;
 }
 
@@ -135,6 +180,45 @@
     return true;
 }
 
+// Leaves the last region, its rest lost, for `bytes` (whole regions) of memory made at other
+// addresses, its pages filled in as asked. False when the system has no more addresses or
+// memory: the last region and its rest are then still there for smaller slabs.
+bool go_elsewhere(Source& s, std::size_t bytes, Fill fill)
+{
+    char* start = s.spare;
+    char* end = s.spare_end;
+    if (static_cast<std::size_t>(end - start) < bytes) {
+        std::size_t aside = bytes > reserved_bytes ? bytes : reserved_bytes;
+        start = set_aside(aside);
+        if (!start && aside > bytes) {
+            // A process whose addresses are limited may not have a gigabyte to spare, yet
+            // still the memory of this slab.
+            aside = bytes;
+            start = set_aside(aside);
+        }
+        if (!start)
+            return false;
+        end = start + aside;
+    }
+    if (!kesto_pages::make(start, bytes, fill == Fill::at_once)) {
+        // Kept, so that failing again does not set more aside. New addresses are always more
+        // than the spare ones they replace, which were too few.
+        s.spare = start;
+        s.spare_end = end;
+        return false;
+    }
+    if (start == s.spare) {
+        s.spare = nullptr;
+        s.spare_end = nullptr;
+    }
+    s.taken += static_cast<std::size_t>(s.end - s.next);
+    s.next = start;
+    s.end = start + bytes;
+    s.reserved = end;
+    s.regions += bytes / kesto_slabs::region_bytes;
+    return true;
+}
+
 } // namespace
 
 void* kesto_slabs::take(std::size_t bytes)
@@ -149,26 +233,10 @@
     if (bytes > rest) {
         const Fill fill =
             s.regions >= regions_filled_as_written ? Fill::at_once : Fill::as_written;
-        if (!add_regions(s, whole_regions(bytes - rest), fill)) {
-            // The addresses set aside are used up: the rest of the last region is lost.
-            const std::size_t own = whole_regions(bytes);
-            std::size_t aside = own > reserved_bytes ? own : reserved_bytes;
-            char* start = set_aside(aside);
-            if (!start && aside > own) {
-                // A process whose addresses are limited may not have a gigabyte to spare, yet
-                // still the memory of this slab.
-                aside = own;
-                start = set_aside(aside);
-            }
-            if (!start)
-                throw std::bad_alloc();
-            s.taken += rest;
-            s.next = start;
-            s.end = start;
-            s.reserved = start + aside;
-            if (!add_regions(s, own, fill))
-                throw std::bad_alloc();
-        }
+        // The rest of the last region is lost only once the slab has its memory elsewhere.
+        if (!add_regions(s, whole_regions(bytes - rest), fill) &&
+            !go_elsewhere(s, whole_regions(bytes), fill))
+            throw std::bad_alloc();
     }
     void* slab = s.next;
     s.next += bytes;
@@ -177,7 +245,7 @@
     // filled in behind, once half of the last one is used: filling two megabytes in takes the
     // filler less than the pools take to use one, and a tree that ends early in a region holds
     // no region it does not use. Where it cannot be (no addresses left after this one), the next
-    // slab makes its own.
+    // slab makes its own. This slab is already cut: a lack of memory here must not lose it.
     if (s.regions > regions_filled_as_written &&
         static_cast<std::size_t>(s.end - s.next) < kesto_slabs::region_bytes / 2 &&
         behind_filler().works())
